Tighten the tests for the calculated-field editor's helpers. Several documented rules go unchecked today: searching functions by signature text, a query of only spaces, table order within lists and groups, and a first argument that is optional or followed by a comma without a space. The live preview is also not checked for a new field that reads a saved field, or for a row that lacks a column. Field names suggested by example titles and the stored expression need a few more inputs. Only tests should change, and existing checks must stay.

The helpers behind the calculated-field editor have precise documented rules, but the tests around them check mostly one typical input per rule. A regression in a less typical input would pass unnoticed, and the user would see it as a wrong cursor selection, a missing search hit or a misleading preview. I want to pin those inputs down without touching the helpers, because nothing suggests that the helpers themselves are wrong.

The function search is the clearest gap. The documentation of searchFormulaFunctions says that a query may match the name, the description, the signature or an alias, ignoring letter case. The checks near the end of the search test use the first two characters of one description and a query that matches nothing. If the implementation stopped looking at signatures, these checks would still pass. I therefore search for the lower-cased signature of each function in the standard table and expect that function among the results. One function would be enough to show that signatures are searched, but the loop costs two more lines and catches a single odd entry as well.

The same function promises table order, and every function for a blank query. A size comparison cannot notice a shuffled list, so I compare the names from the full result with the names from the table itself. A query of two spaces must then give the same list as the empty query. The existing names lambda is generic and already turns such a list into a QStringList, so both comparisons are one line each and a failure prints readable names.

For groups, the loop checks that each group is not empty and adds up the sizes. Two functions that swapped groups would leave the total unchanged. I build the expected list for each group by filtering the table on the group member, and compare it with the names that formulaFunctionsInGroup returns. This pins both membership and order. I prefer it to a written list of function names, because such a list would need changing whenever a function is registered.

signatureFirstArgument decides which text is selected after a function is inserted. Its rule is the text between the opening parenthesis and the first comma or the closing parenthesis. I add two inputs that the rule settles. JOIN(甲,乙) has no space after the comma and must select 甲 at offset 5. NOW([格式]) has an optional argument, and the rule keeps the square brackets, so the selection is [格式] at offset 4. These signatures are only strings for the function to read, and they need not match entries in the table.

Handwritten signatures say nothing about the real ones, so I also run the function over the whole table. I do not want to repeat the parsing in the test, so I check only what must hold for any signature: the span starts at 0 or later, it ends within the text, and the selected text contains neither a comma nor a closing parenthesis. For TODAY() the span is empty, and an empty text passes these checks without a special case. The exact offsets remain the task of the table of cases.

The preview needs a contrast that is missing today. With 总价 as the edited name, the expression 总价 + 1 must report an undefined variable, because the stored version of the edited field is left out. For a new field the edited name is empty, so the stored 总价 should stay available. The defaults make it 2.5 × 4, and the same expression therefore gives 11. Together, the two checks show that the exclusion depends on the edited name and is not applied to every stored formula.

The row check has a similar limit. The row gives both 单价 and 数量, so 3 × 2 gives 6, and this shows only that a row beats the defaults when it holds every column. A row with only 单价 should still take 数量 from the defaults, and 3 × 4 gives 12. I also pass the full row to 总价 + 1 for a new field and expect 7, which shows that the stored field is computed from the row and not from the defaults. The fallback for a missing column follows from the documented lookup order, where defaults come last.

A row must also reach a stored date formula. With 生产日期 set to 2026-03-10 in the row, the stored 到期日 should give 2027-03-10, one year later, whereas the defaults give 2027-01-31. I choose the tenth of March so that no end-of-month rule plays a part. This check is about where the value comes from, not about the date arithmetic.

storedFormulaExpression is checked with one text that has both spaces and a leading equals sign. The rule says that one leading equals sign is dropped, which leaves the other cases open. An expression without the sign must come back unchanged, ==A must become =A, and A = B must keep its inner sign, because there it is a comparison. A lone equals sign and a text of only spaces both end up empty. Removing every equals sign would pass the present check but fail two of the new cases.

For exampleFieldName I add three titles. 单价（含税） = 价格 has a full-width bracket before the equals sign and must give 单价, as price (net) = a already gives price for ASCII brackets. The title with a leading space and (kg) pins the trimming on both sides and must give 净重. A=B 对照 has no space before its equals sign, so it stays whole. I considered checking that each built-in title gives a name, but that depends on the wording of titles that I would have to check first.

All of this fits into the existing tests, next to the checks it extends, and uses the same case tables and failure messages. I leave the present expectations as they are. The new expectations rest on the documented rules, so a failure would point to a disagreement between a helper and its own description, which is what these tests should reveal.

@@ -120,6 +120,9 @@
       {u"GTIN-14 箱码"_s, u"GTIN-14 箱码"_s},
       {u"单价（含税）"_s, u"单价"_s},
       {u"price (net) = a"_s, u"price"_s},
+      {u"单价（含税） = 价格"_s, u"单价"_s},
+      {u" 净重 (kg)"_s, u"净重"_s},
+      {u"A=B 对照"_s, u"A=B 对照"_s},  // no space before the "="
   };
   for (const auto& c : cases) EXPECT_EQ(exampleFieldName(c.title), c.name);
 }
@@ -133,6 +136,9 @@
     for (const auto& f : list) out.append(f->name);
     return out;
   };
+  // The full list keeps the order of the table, and a query of only spaces counts as empty.
+  EXPECT_EQ(names(all), names(standardFormulaFunctions().functions()));
+  EXPECT_EQ(names(searchFormulaFunctions(u"  "_s)), names(all));
   EXPECT_TRUE(names(searchFormulaFunctions(u"ifblank"_s)).contains(u"IFBLANK"_s));
   // An alias finds its function.
   const auto* withAlias = [] {
@@ -147,12 +153,21 @@
   const auto* first = standardFormulaFunctions().functions().front().get();
   // The first two characters of a function's description are enough to find that function.
   EXPECT_TRUE(names(searchFormulaFunctions(first->description.left(2))).contains(first->name));
+  // A signature finds its function, in any letter case.
+  for (const auto& f : standardFormulaFunctions().functions())
+    EXPECT_TRUE(names(searchFormulaFunctions(f->signature.toLower())).contains(f->name))
+        << f->name.toStdString();
   EXPECT_TRUE(searchFormulaFunctions(u"没有这种函数xyz"_s).empty());
 
   int total = 0;
   for (const QString& group : formulaFunctionGroups()) {
     const auto inGroup = formulaFunctionsInGroup(group);
     EXPECT_FALSE(inGroup.empty()) << group.toStdString();
+    // A group holds exactly the functions registered for it, in the order of the table.
+    QStringList registered;
+    for (const auto& f : standardFormulaFunctions().functions())
+      if (f->group == group) registered.append(f->name);
+    EXPECT_EQ(names(inGroup), registered) << group.toStdString();
     total += static_cast<int>(inGroup.size());
   }
   // The group sizes must add up to the size of the full list.
@@ -173,11 +188,22 @@
       {u"ADDCHECK(数字)"_s, u"数字"_s, 9},
       {u"TODAY()"_s, QString(), 6},
       {u"PI"_s, QString(), 2},
+      {u"JOIN(甲,乙)"_s, u"甲"_s, 5},         // no space after the comma
+      {u"NOW([格式])"_s, u"[格式]"_s, 4},  // an optional argument keeps its brackets
   };
   for (const auto& c : cases) {
     const TextSpan span = signatureFirstArgument(c.signature);
     EXPECT_EQ(span.start, c.start) << c.signature.toStdString();
     EXPECT_EQ(c.signature.mid(span.start, span.length), c.selected) << c.signature.toStdString();
+  }
+  // For every real signature the span stays inside the text and covers one argument at most.
+  for (const auto& f : standardFormulaFunctions().functions()) {
+    const TextSpan span = signatureFirstArgument(f->signature);
+    EXPECT_GE(span.start, 0) << f->signature.toStdString();
+    EXPECT_LE(span.start + span.length, f->signature.size()) << f->signature.toStdString();
+    const QString selected = f->signature.mid(span.start, span.length);
+    EXPECT_FALSE(selected.contains(u',')) << f->signature.toStdString();
+    EXPECT_FALSE(selected.contains(u')')) << f->signature.toStdString();
   }
 }
 
@@ -199,15 +225,46 @@
   const auto self = previewCalculatedField(tpl, u"总价"_s, u"总价 + 1"_s, std::nullopt, {});
   ASSERT_TRUE(self && !self->ok());
   EXPECT_EQ(self->error().message(), undefinedFormulaVariableMessage(u"总价"_s));
+  // A new field leaves nothing out, so the same expression reads the stored 总价: 2.5 × 4 + 1.
+  const auto added = previewCalculatedField(tpl, {}, u"总价 + 1"_s, std::nullopt, {});
+  ASSERT_TRUE(added && added->ok());
+  EXPECT_EQ(added->value().toText(), u"11"_s);
   // The row wins over defaults.
   const LabelRowRecord row{{u"单价"_s, u"3"_s}, {u"数量"_s, u"2"_s}};
   EXPECT_EQ(previewCalculatedField(tpl, {}, u"单价 * 数量"_s, row, {})->value().toText(), u"6"_s);
+  // The row also feeds the stored formulas of other fields: 3 × 2 + 1.
+  const auto addedWithRow = previewCalculatedField(tpl, {}, u"总价 + 1"_s, row, {});
+  ASSERT_TRUE(addedWithRow && addedWithRow->ok());
+  EXPECT_EQ(addedWithRow->value().toText(), u"7"_s);
+  const LabelRowRecord dated{{u"生产日期"_s, u"2026-03-10"_s}};
+  const auto expiry = previewCalculatedField(tpl, u"总价"_s, u"到期日"_s, dated, {});
+  ASSERT_TRUE(expiry && expiry->ok());
+  EXPECT_EQ(expiry->value().toText(), u"2027-03-10"_s);
+  // A column missing from the row falls back to its default: 3 × 4.
+  const LabelRowRecord priceOnly{{u"单价"_s, u"3"_s}};
+  const auto partial = previewCalculatedField(tpl, {}, u"单价 * 数量"_s, priceOnly, {});
+  ASSERT_TRUE(partial && partial->ok());
+  EXPECT_EQ(partial->value().toText(), u"12"_s);
   // A lone "=" is an error with a message, unlike the whitespace case, which gave no preview.
   const auto bad = previewCalculatedField(tpl, {}, u"="_s, std::nullopt, {});
   ASSERT_TRUE(bad && !bad->ok());
   EXPECT_EQ(bad->error().message(), u"公式为空"_s);
   // Trimming and one leading "=" are removed before storing.
   EXPECT_EQ(storedFormulaExpression(u"  = A + 1 "_s), u"A + 1"_s);
+  // Only one "=" goes, and only from the front.
+  struct Case {
+    QString typed;
+    QString stored;
+  };
+  const Case cases[] = {
+      {u"A + 1"_s, u"A + 1"_s},
+      {u"==A"_s, u"=A"_s},
+      {u"A = B"_s, u"A = B"_s},
+      {u"="_s, QString()},
+      {u"  "_s, QString()},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(storedFormulaExpression(c.typed), c.stored) << c.typed.toStdString();
 }
 
 TEST(CounterEditing, PreviewNumbers) {
